The dialog fuzzer feeds the core either raw bytes, which rarely carry a right checksum, or complete, properly built replies. Frames that decode but are cut short, meant for another destination, of an unknown type or with a false length field therefore hardly reach the dialog. The script should be able to produce such frames in both binary and ASCII framing, so that their rejection is fuzzed too.

The comment at the top names two sources of device bytes: raw ones, and well-formed replies with fuzzed fields. These leave a gap between them. Raw bytes become a frame only when the fuzzer happens to hit a matching checksum. The built replies always have a known type and a full layout. The message readers promise to return false for a frame that is not their message or is shorter than its layout, and that promise matters most for frames with a good checksum. Those are the frames the script almost never makes.

I want two more operations, OP_BINARY_FRAME and OP_ASCII_FRAME, both fed by one helper that fills a LinkFrame from the input. The existing FeedBinary and FeedAscii then encode it, so the checksum is right by construction. The alternative is to corrupt the output of the existing builders, but that stays close to known messages and would need a variant for each of them. A free LinkFrame covers short, foreign and unknown frames in one place. The helper still favours useful values: the destination is HOST_ADDRESS in half the cases, and half of the types come from TYPE_PROGRAM, TYPE_STATUS_REPORT and TYPE_IO_REPORT. Otherwise most frames would probably be dropped before any reader sees them.

Take a TYPE_STATUS_REPORT frame with a payload of three bytes. Today only a lucky raw sequence can deliver it. With OP_ASCII_FRAME it arrives with a valid checksum and three data bytes, while ReadStatusReport needs nine, so the report must be refused. As a second example, take a two-byte payload whose length field is replaced by 200. EncodeBinaryFrame sends the 200 as it is but reads no more than LINK_MAX_PAYLOAD bytes, which are the two drawn bytes and then zeros. The decoder has to notice the false length. In ASCII framing the length field is not transmitted, so there the replacement only changes how many data bytes go out.

The payload is limited to LINK_MAX_PAYLOAD, which fits both the record and the buffers the encoders write to. An empty payload is allowed, and the copy is skipped for it. When the input runs out, each choice falls back to the ordinary value: the host as destination, a listed type and the true length. The replacement length is drawn in one case out of eight, because a frame refused for its length exercises little beyond the decoder.

No new property is needed. The checks after every operation should hold for these frames as well, since raw bytes could in principle already spell them. Both operations go just before OP_COUNT, so the existing enumerators keep their numbers. The range of the operation draw does grow by two, so some saved corpus inputs will replay as a different script. That is acceptable for a fuzz target, but a stored crash input may need to be found again. The opening comment has to name the third source of bytes.

@@ -1,5 +1,6 @@
 // The whole dialog core in virtual time: the input is a script of device
-// bytes (raw, or well-formed replies with fuzzed fields), timer ticks and the
+// bytes (raw, well-formed replies with fuzzed fields, or frames of arbitrary
+// content whose checksum is right), timer ticks and the
 // user's actions. The port is never open (the ports folder names no
 // terminal), so sends fail as they would on a vanished device. Properties:
 // every frame the dialog queues decodes and fits the send buffer, a page
@@ -78,8 +79,30 @@
   OP_ADDRESS,
   OP_CHOOSE_PORT,
   OP_LINE_ERROR,
+  OP_BINARY_FRAME,
+  OP_ASCII_FRAME,
   OP_COUNT
 };
+
+const uint8_t kReplyTypes[] = {TYPE_PROGRAM, TYPE_STATUS_REPORT, TYPE_IO_REPORT};
+
+// A frame that encodes with a right checksum but need not be a message: it
+// may be cut short, meant for another destination or of an unknown type. One
+// in eight has a length field that does not follow from its payload.
+LinkFrame ConsumeFrame(FuzzedDataProvider& input, uint8_t source) {
+  LinkFrame frame{};
+  frame.destination = input.ConsumeBool() ? input.ConsumeIntegral<uint8_t>() : HOST_ADDRESS;
+  frame.source = source;
+  frame.type = input.ConsumeBool() ? input.ConsumeIntegral<uint8_t>()
+                                   : input.PickValueInArray(kReplyTypes);
+  frame.aux = input.ConsumeIntegral<uint8_t>();
+  const size_t wanted = input.ConsumeIntegralInRange<size_t>(0, LINK_MAX_PAYLOAD);
+  const std::vector<uint8_t> payload = input.ConsumeBytes<uint8_t>(wanted);
+  if (!payload.empty()) std::memcpy(frame.payload, payload.data(), payload.size());
+  frame.length = static_cast<uint8_t>(payload.size());
+  if (input.ConsumeIntegralInRange<int>(0, 7) == 7) frame.length = input.ConsumeIntegral<uint8_t>();
+  return frame;
+}
 
 }  // namespace
 
@@ -169,6 +192,12 @@
       case OP_LINE_ERROR:
         d.dlg.Session().OnLineLost(EIO);
         break;
+      case OP_BINARY_FRAME:
+        FeedBinary(d, ConsumeFrame(input, address));
+        break;
+      case OP_ASCII_FRAME:
+        FeedAscii(d, ConsumeFrame(input, address));
+        break;
       default:
         break;
     }
